A slide that several events use can end up in a tray position that suits its first event but leaves the projector too little transport time at a later one. The planner picks the position by looking at that first event alone and checks the other uses only for overlap. Positions should be judged by every remaining use of the slide, so that one with enough time everywhere is preferred. If no such position exists, the one with the smallest shortage should win. Slides with a single use should be placed by the same preference as today.

The weakness is stated by the code itself. In the position loop of AssignPoolSlides, the comment above the score says that it looks only at the event at w and that the slide's other uses were only checked for overlap. The call passes cue.Start and cue.FadeOutEnd to Slack, so the position that wins is the one with the most time around that single event.

The overlap check does not cover this gap. It asks whether each use falls into time when the projector shows nothing else, and that question does not depend on the position k at all. Whether the tray can turn to k and away again in the time left does depend on k. For a later use, the present code never asks it.

Once placed, the slide goes into one slot, and all its remaining uses join that projector's list through InsertSorted. The position is therefore a decision for all of these uses at once, yet it is made from one of them. When a later use sits close to an event whose slide stands far away in the tray, the best position for the first use can be a poor one for the later use.

Take a slide with two uses and two free positions on one projector. Suppose Slack gives 4000 for the first use and -900 for the second at position 3, and 1500 and 200 at position 40. Today only 4000 and 1500 are compared, so position 3 wins and the transport at the second use lacks 900 ms. Position 40 would have served both uses.

I want to rate a position in two steps. The shortfall is the largest amount of time missing at any remaining use, and it is 0 when all of them fit. The score remains the slack at the first remaining use. A smaller shortfall wins, and the score decides only between equal shortfalls. In the example the shortfalls are 900 and 0, so position 40 is chosen.

The obvious alternative is to take the minimum slack over all uses as the score. I decide against it because it would also move slides whose present position already leaves enough time everywhere, merely to even out generous reserves. With the shortfall first, a slide's choice among the same free positions changes only if the present winner misses a later use by more than it misses the first one. Adding up the slacks would be worse still, because a large reserve at one use could hide a shortage at another.

For a slide with one remaining use, the new order is the old one. Its shortfall is the negated slack when the slack is negative and 0 otherwise, so comparing shortfall and then score ranks positions exactly as the slack alone does. With slacks of -300 and 700, the second position wins before and after. With -300 and -500, the first one does.

Sometimes no position serves every use. Suppose one position gives 2000 and -900, and another gives -100 and -400. Today the first position wins on 2000. Under the new rule the shortfalls are 900 and 400, so the second wins. The slide is still placed rather than left in the pool, as the present code also does when the best score is negative. Leaving it out would alter the count that callers receive for a new reason, and I do not want that.

The uses are not yet in the projector's list while they are rated, so two uses in the same gap do not see each other. That is harmless. Between them the slide simply stays in position, so only the transport before the earlier use and the one after the later use matter. Rating each use separately includes both of these, and the other two values are looser, so the worst value is the right one.

The order of the uses matters for the score. usesFrom walks through work from the given index, and the slide passed in is the one belonging to the event at that index. The first entry of the returned vector is therefore always the event at w. I rely on this for the score and say so in the comment there, because it was an incidental property until now. A slide that found no place at its earliest event is still rated only by its later uses on the next try.

The search currently sits inside the planning loop together with bestTray, bestPos and best, and a second criterion would make that nest harder to read. I move the overlap test into AllFree, the rating into RatePlace, and the walk over projectors and positions into FindPlace, which returns a TPlace. The loop then reads as find a place, put the slide there, and record its uses. The rules for candidates, magazine rest positions and ties carry over unchanged, so lower projectors and positions still win a tie.

The price is one call of Slack per remaining use and free position instead of one per free position. A tray has 250 positions after position 0, and three of them are multiples of kMagazineSlots, so at most 247 are rated per projector. Slides are probably used only a few times each, and planning is a single command from the user, so I prefer the simple repeated call to extra bookkeeping.

The signatures stay, so the commands that call AssignPoolSlides and PlanTrays need no change. What they can notice is a different tray or position for a slide that is used more than once. Since that slide then occupies a different slot and possibly a different projector, slides planned after it can also land elsewhere, and the number left in the pool can differ in a crowded show. The comment at the top of this file describes scoring around one event, so it has to change as well.

A test should use one pool slide with two events and a fixed slide far back in the tray, whose event follows closely after the second use. It can compute the expected result with Slack: the chosen position must give no negative value at either use when such a position is free. A second case should leave no position that fits and expect the smallest worst shortage. A third should plan a slide with one use and expect the position with the largest slack, with the lowest position winning a tie.

@@ -2,8 +2,10 @@
  * Places pool slides used by active events into free tray positions, one slide at a time in the
  * order of its earliest unplaced event. AssignPoolSlides resets each slide's reference count and
  * projector mask and gathers the events. It keeps a time-sorted working copy of each projector's
- * events, to which every placement adds the slide's uses. Slack scores each free position by the
- * transport time left around the event. PlanTrays first empties the unfixed trays into the pool.
+ * events, to which every placement adds the slide's uses. Slack gives the transport time left
+ * around one event. A free position is rated by it at every remaining use of the slide: the least
+ * missing time wins, then the largest slack at the first of these uses. PlanTrays first empties
+ * the unfixed trays into the pool.
  */
 #include "show/trayplanning.h"
 
@@ -26,6 +28,13 @@
   // Closed intervals from Start to FadeOutEnd, so events that merely touch at one instant also
   // count as overlapping.
   return A.Start <= B.FadeOutEnd && A.FadeOutEnd >= B.Start;
+}
+
+bool AllFree(const TEvents& List, const TEvents& Uses) {
+  // A projector shows one slide at a time.
+  return std::none_of(Uses.begin(), Uses.end(), [&List](const TCue* u) {
+    return std::any_of(List.begin(), List.end(), [u](const TCue* v) { return Overlap(*u, *v); });
+  });
 }
 
 int32_t PositionOf(const TCue* C) {
@@ -45,6 +54,55 @@
   // The slide must belong to this projector's screen area and must not be barred from projector j
   // by a bit in its ProjectorMask.
   return Timing.Settings().ProScreen == Slide->Screen && (Slide->ProjectorMask & (1 << j)) == 0;
+}
+
+// A free tray position and how well the uses of a slide fit there.
+struct TPlace {
+  int Tray = -1;
+  int Position = -1;
+  int64_t Shortfall = 0;  // most transport time missing at any use, 0 when all fit
+  int64_t Score = 0;      // slack at the first use
+};
+
+bool Better(const TPlace& A, const TPlace& B) {
+  // Missing time counts first, so a large slack at the first use never makes up for a later use
+  // that the projector cannot reach or leave in time.
+  if (A.Shortfall != B.Shortfall) return A.Shortfall < B.Shortfall;
+  return A.Score > B.Score;
+}
+
+TPlace RatePlace(const TCueList& Timing, const TEvents& List, const TEvents& Uses, int j, int k,
+                 int32_t MaxTime) {
+  TPlace place{j, k, 0, 0};
+  // The uses are not in List yet. Between two uses in the same gap the slide just stays in
+  // position, so the worst of the separate slacks is the one that counts.
+  for (const TCue* u : Uses) {
+    const int64_t slack = Slack(Timing, List, u->Start, u->FadeOutEnd, k, MaxTime);
+    if (u == Uses.front()) place.Score = slack;
+    place.Shortfall = std::max(place.Shortfall, -slack);
+  }
+  return place;
+}
+
+// The best free position for the slide of Uses (never empty); Tray is -1 when there is none.
+TPlace FindPlace(const TShow& Show, const std::array<bool, kTrayCount>& Projectors,
+                 const std::array<TEvents, kTrayCount>& Lists, const TEvents& Uses,
+                 int32_t MaxTime) {
+  TPlace best;
+  for (int j = 0; j < kTrayCount; ++j) {
+    const TCueList& timing = Show.CueList(j);
+    const TEvents& list = Lists[static_cast<size_t>(j)];
+    if (!Projectors[static_cast<size_t>(j)] || !IsCandidate(timing, Uses.front()->Dia, j)) continue;
+    if (!AllFree(list, Uses)) continue;
+    for (int k = 1; k < kTraySlots; ++k) {
+      // The first position of a magazine is where the projector rests.
+      if (k % kMagazineSlots == 0 || !Show.Dias().IsEmpty(j, k)) continue;
+      const TPlace place = RatePlace(timing, list, Uses, j, k, MaxTime);
+      // Ties keep the first position found, so lower projectors and positions win.
+      if (best.Tray < 0 || Better(place, best)) best = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
   }
 
   // Only uses from From onward are returned. A slide first reaches the loop at its earliest event,
-  // and if it found no place there, a later try considers only its later uses.
+  // and if it found no place there, a later try considers only its later uses. The event at From
+  // is the first of the uses returned for its slide.
   const auto usesFrom = [&work](size_t From, const TDia* Slide) {
     TEvents uses;
     for (size_t w = From; w < work.size(); ++w)
@@ -124,49 +183,22 @@
   };
 
   for (size_t w = 0; w < work.size(); ++w) {
-    const TCue& cue = *work[w];
-    TDia* slide = cue.Dia;
+    TDia* slide = work[w]->Dia;
     if (slide->Tray() >= 0 || slide->Fixed) continue;
     const TEvents uses = usesFrom(w, slide);
-    int64_t best = 0;
-    int bestTray = -1;
-    int bestPos = -1;
-    for (int j = 0; j < kTrayCount; ++j) {
-      const TCueList& timing = Show.CueList(j);
-      const TEvents& list = lists[static_cast<size_t>(j)];
-      if (!Projectors[static_cast<size_t>(j)] || !IsCandidate(timing, slide, j)) continue;
-      // A projector shows one slide at a time.
-      const bool free = std::none_of(uses.begin(), uses.end(), [&list](const TCue* u) {
-        return std::any_of(list.begin(), list.end(),
-                           [u](const TCue* v) { return Overlap(*u, *v); });
-      });
-      if (!free) continue;
-      for (int k = 1; k < kTraySlots; ++k) {
-        // The first position of a magazine is where the projector rests.
-        if (k % kMagazineSlots == 0 || !dias.IsEmpty(j, k)) continue;
-        // The score looks only at the event at w; the slide's other uses were only checked for
-        // overlap above.
-        const int64_t score = Slack(timing, list, cue.Start, cue.FadeOutEnd, k, MaxTime);
-        // Ties keep the first position found, so lower projectors and positions win.
-        if (bestTray < 0 || score > best) {
-          best = score;
-          bestTray = j;
-          bestPos = k;
-        }
-      }
-    }
-    if (bestTray < 0) continue;
+    const TPlace place = FindPlace(Show, Projectors, lists, uses, MaxTime);
+    if (place.Tray < 0) continue;
     // All remaining uses join the chosen projector's list, so later slides see that time as taken.
     dias.SetDia(-1, slide->Position(), nullptr);
-    dias.SetDia(bestTray, bestPos, slide);
-    for (const TCue* u : uses) InsertSorted(lists[static_cast<size_t>(bestTray)], u);
+    dias.SetDia(place.Tray, place.Position, slide);
+    for (const TCue* u : uses) InsertSorted(lists[static_cast<size_t>(place.Tray)], u);
     if (slide->RefCount < 2) continue;
     // The slide's other uses now occupy its projector: slides whose events
     // overlap them must go elsewhere.
     for (const TCue* a : work) {
       if (a->Dia->Tray() >= 0) continue;
       for (const TCue* u : uses)
-        if (Overlap(*a, *u)) a->Dia->ProjectorMask |= 1 << bestTray;
+        if (Overlap(*a, *u)) a->Dia->ProjectorMask |= 1 << place.Tray;
     }
   }
 
